The placement tests leave two parts of the world matrices unchecked. `JointWorldMatrix` has no test here at all, although a bone's mesh hangs in the frame it describes. A heading is also never combined with a position away from the origin, so a character that moves first and turns afterwards would still pass.

Please cover the joint frame with the same placements that the bone's mesh is checked against. Also cover turned characters standing away from the origin, for both the mesh and the skeleton lines. The existing expected values and tolerances should stay as strict as they are.

The gap comes from how the inputs are chosen. `PlacesTheMeshVertex` passes the literal `{0, 0, 0}` as the position to `BoneWorldMatrix`, whatever the case says, so its cases can vary the pivot, the pose and the angle but not where the character stands. `IsThePlacementAlone` does the reverse: it places the skeleton at `{3, 0, 4}` but with an angle of 0. A turn and a move give different results in different orders only when both are present, so neither test can tell the right order from the wrong one.

The header describes the placement as shrunk to a fifth, turned about the vertical axis, then moved to the position lifted by 30. It also says that `JointWorldMatrix` is the pose rotation, moved to the joint, then placed, and that the mesh hangs in that frame by its scale and pivot. Neither of the two tests above calls `JointWorldMatrix`. A mistake confined to it, such as leaving out `pose.Pos`, would therefore go unnoticed by them.

I make the position part of `PlacementCase`. It goes last with a default of `{}`, because the existing rows are positional and all of them mean a character at the origin. They then keep their text and their meaning. Putting it next to `angle` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The joint frame can reuse the same table instead of a second list of numbers. The bone in the parameterized test comes from `fixtures::MakeBone`, which sets the scale diagonal to 1, so the only step between the mesh and the joint frame is the pivot. If I add `c.pivot` to `c.vertex` and transform the sum with `JointWorldMatrix`, the result must be exactly the `expected` of that row. Comparing against the literal is better than comparing with the output of `BoneWorldMatrix`, because a fault shared by both functions would cancel out in such a comparison.

The first new row turns and then moves. The vertex `{10, 0, 0}` shrinks to `{2, 0, 0}`, the angle `1.57f` turns +x to +z and gives `{0, 0, 2}`, and the position `{5, 0, -5}` with the lift gives `{5, 30, -3}`. If the move came before the turn, the result would be `{5, 30, 7}`. With the position fixed at the origin, as it is now, both orders give `{0, 30, 2}`, so the existing heading row cannot separate them.

The second new row uses every step that the table can express. A pivot of `{0, 10, 0}` carries the vertex at the origin to `{0, 10, 0}`, the pose of 90 degrees about z turns that to `{10, 0, 0}`, and the joint at `{0, 5, 0}` makes it `{10, 5, 0}`. Shrinking gives `{2, 1, 0}`, the heading gives `{0, 1, 2}`, and the position and lift give `{5, 31, -3}`. This also pins down that the pose turns the mesh before the heading does, which no row checks while the two turns appear only in separate rows.

The skeleton lines need a turned case of their own, since their matrix has no bone or pose. The point `{10, -150, 0}` at position `{3, 0, 4}` currently has no counterpart with a heading. At angle 0 it would land at `{5, 0, 4}`, whichever of the turn and the move came first. At `1.57f` the right order gives `{3, 0, 6}`, while moving first would give `{-4, 0, 5}`. Keeping y at -150 also confirms that the soles stay on the ground when the character turns.

Three tests now build a pose from a case or compare a whole vector, so two small helpers are worthwhile: `PoseOf` and `ExpectNear`. The latter keeps the tolerance of 1e-4 that the parameterized test already uses on each axis. The cost is that a failure reports a line inside the helper, but the name of the failing test and its row still identify the case. The skeleton test at angle 0 keeps its own checks, because two of its axes are held to the tighter 1e-5.

I keep the y component of the new positions at 0. The lift of 30 is already part of every expected height, and the question here is the order of the turn and the move in the ground plane. The opening comment speaks only of the matrix of a bone's mesh, so it has to name the joint frame and the skeleton lines as well.

@@ -1,5 +1,5 @@
-// The world matrix of a bone's mesh: the order of its transforms and the
-// program's constants.
+// The world matrices of a bone's mesh, of its joint frame and of the skeleton
+// lines: the order of their transforms and the program's constants.
 #include "render/character_transforms.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,21 @@
   D3DVECTOR pivot, rot, pos, vertex;
   float angle;
   D3DVECTOR expected;
+  D3DVECTOR position = {};  // where the character stands
 };
+
+PoseEntry PoseOf(const PlacementCase& c) {
+  PoseEntry pose;
+  pose.Rot = c.rot;
+  pose.Pos = c.pos;
+  return pose;
+}
+
+void ExpectNear(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class BoneWorld : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -30,13 +44,16 @@
   const PlacementCase& c = GetParam();
   SkeletonBone bone = fixtures::MakeBone(0, {});
   bone.Pivot = c.pivot;
-  PoseEntry pose;
-  pose.Rot = c.rot;
-  pose.Pos = c.pos;
-  const D3DVECTOR world = Transform(c.vertex, BoneWorldMatrix(bone, pose, {0, 0, 0}, c.angle));
-  EXPECT_NEAR(world.x, c.expected.x, 1e-4);
-  EXPECT_NEAR(world.y, c.expected.y, 1e-4);
-  EXPECT_NEAR(world.z, c.expected.z, 1e-4);
+  ExpectNear(Transform(c.vertex, BoneWorldMatrix(bone, PoseOf(c), c.position, c.angle)),
+             c.expected);
+}
+
+// An unscaled mesh hangs in its joint's frame by the pivot alone.
+TEST_P(BoneWorld, JointFramePlacesThePivotedVertex) {
+  const PlacementCase& c = GetParam();
+  const D3DVECTOR pivoted = {c.vertex.x + c.pivot.x, c.vertex.y + c.pivot.y,
+                             c.vertex.z + c.pivot.z};
+  ExpectNear(Transform(pivoted, JointWorldMatrix(PoseOf(c), c.position, c.angle)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +66,12 @@
         // The joint moves it after.
         PlacementCase{"joint_after_rotation", {}, {0, 0, 90}, {0, 5, 0}, {0, 10, 0}, 0, {2, 31, 0}},
         // 1.57 radians at 180 / 3.14 degrees each: a quarter turn about y, +x to +z.
-        PlacementCase{"heading", {}, {}, {}, {10, 0, 0}, 1.57f, {0, 30, 2}}),
+        PlacementCase{"heading", {}, {}, {}, {10, 0, 0}, 1.57f, {0, 30, 2}},
+        // The character turns on the spot before it moves to its position.
+        PlacementCase{"turned_then_moved", {}, {}, {}, {10, 0, 0}, 1.57f, {5, 30, -3}, {5, 0, -5}},
+        // Pivot, pose, joint, shrinking, heading and position, in that order.
+        PlacementCase{"all_at_once", {0, 10, 0}, {0, 0, 90}, {0, 5, 0}, {}, 1.57f, {5, 31, -3},
+                      {5, 0, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoneWorldMatrix, ScalesByTheBonesOwnDiagonalFirst) {
@@ -70,5 +92,9 @@
   EXPECT_NEAR(world.z, 4, 1e-5);
 }
 
+TEST(SkeletonWorldMatrix, TurnsBeforeItMoves) {
+  ExpectNear(Transform({10, -150, 0}, SkeletonWorldMatrix({3, 0, 4}, 1.57f)), {3, 0, 6});
+}
+
 }  // namespace
 }  // namespace marionette
